The settings popup tests check the popup, the duel's standstill and the advertisement mostly one at a time. No test lets an advertisement come and go over the open settings during a duel, and no test shows one while the music is switched off. A regression that restarts the duel or the music too early would pass unnoticed. Please cover both overlaps, including that a reopened popup can switch the music back on. The drawing test should also show that a drag spends ink once the settings are closed. All existing checks must stay.

The tests pin down what happens while the settings are open and what happens under an advertisement, but they keep the two apart. In the music test the popup is closed, 60 frames pass, and only then is `engine::PauseReason::Advertisement` set. The duel test holds the clock with the settings alone. The interesting failures of a pause with several reasons lie where those reasons overlap, and nothing exercises that here.

`GamePause` keeps its reasons as bits: `Advertisement` is 2, `Popup` is 4 and `Menu` is 8. `ClockHeld` is true while either `Advertisement` or `Menu` is in force. With the settings fully open in a duel, I expect `Popup` and `Menu`, which gives 12. An advertisement raises that to 14, and its close must bring it back to 12, with the clock still held.

A version of `Set` that released the clock whenever the advertisement went away would pass the present checks. In the music test the mask goes from 0 to 2 and back to 0, so releasing the clock at that point is correct. In the duel the same mistake would let the enemy fight behind an open menu. Only the path from 12 to 14 and back to 12 tells the two behaviours apart.

So I want a duel case that records `engine::Time::GetTime()` with the settings open, sets the advertisement, runs 30 frames, clears it and runs 30 more. The game time must equal the recorded value exactly, `ApplicationPaused` must be false again, and `ClockHeld` must still be true. Exact equality suits a clock that stands still, and the existing duel test already compares the time that way over 300 frames.

That case also has to prove that the duel can start again. After the close button is tapped, `Reasons` must be empty and 30 further frames must move the game time past the recorded value. Without this half, a clock that stayed stuck for good would satisfy the equality check.

The second overlap concerns the music. The present test turns the switch off and on again before the advertisement appears, so the close of the advertisement always meets a switch that is on, and music playing again is the right answer. If the switch is off at that moment, the same resume would be wrong. `SoundManager` documents that the option switches gate every start, so silence is the expected result, and the test can demand it.

For that case I leave the switch off, close the settings, and show and clear an advertisement. The player must be silent both under it and after it, while `CurrentMusicKey` still gives "music", because the manager documents that switching off keeps the key. That last check matters: a manager that forgot the key would also be silent, but it would have nothing left to start later.

The same scenario leads naturally to a second opening of the popup. Opening it must not write the preference back to on, and one tap on `musicToggle` must then turn the preference on and start the music. I check this through `Preference` and the audio player rather than through the toggle's own state, since those are what the player hears and what is stored.

A reopening needs a little care with timing. The popup leaves the visible list when its closing is complete, but its shield may still be fading and could probably swallow the next tap on the settings button. The present music test already allows 60 frames after closing, so I keep that wait before the popup is opened again.

Closing is now written in two ways: a bounded loop over `VisiblePopupNames` in the drawing test, and fixed waits of 30 and 60 frames in the other two. With more cases closing the popup, I prefer one fixture helper built on the loop. It waits at most 120 frames, which is two seconds at the default step, and returns whether the popup has gone. Asserting on that result makes a popup that never closes fail at the point of closing, not in some later check on time or music.

The duel test then waits for the popup to go and runs its 30 frames after that, so the warriors may get slightly more play than before. Its final checks only ask that the game time and the player's attack timer have grown past their recorded values, so the extra frames should do no harm. I also want it to state the reason for the standstill, which is `PauseReason::Menu`, because `ClockHeld` alone could be true for an advertisement too.

The drawing test has a smaller weakness. It checks that a drag under the popup leaves `m_Ink` at 1, but it never shows that a drag on the free sheet lowers the ink. After the close it only taps at the world point (-1, -1) and counts one stroke. If ink were never spent at all, the check under the popup would still pass and would mean little.

I therefore add a drag from (-1, -1) to (1, -1) after that tap. It starts at a point the test already presses successfully, and it stays inside the drawing area's half width of 2 and half height of 3. The stroke count should go from 1 to 2 and the ink should be below 1. I do not fix the exact amount of ink, because that depends on how the frames of the stroke are counted, and this file is about the popup.

What these cases rely on is already public: `Has`, `ApplicationPaused`, `ClockHeld` and `MusicHeld`. No game code has to change. I use `MusicHeld` in the existing advertisement scenario, where the switch is on and its meaning is plain. With the switch off, it is less clear whether the advertisement counts as holding anything back, so there I check only the silence. I also avoid the names that `Reasons` returns, since the enumerators state the same thing without tying the tests to text.

@@ -1,6 +1,7 @@
 // The settings popup in the running game: opened by the settings button through the popup
 // queue, the game beneath it takes no presses, the duel stands still while it is open, and the
-// close button gives the play back.
+// close button gives the play back. The close of an advertisement starts neither a duel that the
+// popup still holds nor music that is switched off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,7 +43,19 @@
     engine::World& World() { return game->World(); }
     static Gameplay* Level() { return Gameplay::Instance(); }
     static SceneManager& Scenes() { return *SceneManager::Instance(); }
+    engine::GamePause& Pause() { return engine::GamePause::Of(World()); }
+    void SetAdvertisement(bool on) { Pause().Set(engine::PauseReason::Advertisement, on); }
     void Tap(const engine::Component& c) { Testing::Tap(*game, c); }
+    // Taps the close button and waits until the popup is gone; false if it stays for two seconds.
+    bool CloseSettings(SettingsPopup& popup) {
+        Tap(*popup.closeButton);
+        for (int i = 0; i < 120 && !Scenes().VisiblePopupNames().empty(); ++i) game->Step();
+        return Scenes().VisiblePopupNames().empty();
+    }
+    // The screen point over a point of the sheet, given in world units.
+    engine::Vector2 SheetPoint(float x, float y) {
+        return engine::Vector2(Level()->m_Camera->WorldToScreenPoint({x, y}));
+    }
     int Strokes() {
         return static_cast<int>(
             Level()->GetGameObject().GetComponentsInChildren<engine::LineRenderer>().size());
@@ -53,21 +66,21 @@
     SettingsPopup* popup = OpenSettings(*game);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(Scenes().VisiblePopupNames(), std::vector<std::string>{"Settings"});
-    engine::Camera& camera = *Level()->m_Camera;
-    auto at = [&](float x, float y) { return engine::Vector2(camera.WorldToScreenPoint({x, y})); };
-    Drag(*game, at(-1.8f, -2.8f), at(1.2f, -2.8f));
+    EXPECT_TRUE(Pause().Has(engine::PauseReason::Popup));
+    Drag(*game, SheetPoint(-1.8f, -2.8f), SheetPoint(1.2f, -2.8f));
     EXPECT_EQ(Strokes(), 0) << "a drag on the sheet under the popup drew";
     EXPECT_EQ(Level()->m_Ink, 1.0f);
 
-    Tap(*popup->closeButton);
-    for (int i = 0; i < 120 && !Scenes().VisiblePopupNames().empty(); ++i) game->Step();
-    EXPECT_TRUE(Scenes().VisiblePopupNames().empty());
-    EXPECT_TRUE(engine::GamePause::Of(World()).Reasons().empty());
-    World().GetInput().PushFinger(engine::FingerPhase::Down, at(-1, -1));
+    ASSERT_TRUE(CloseSettings(*popup));
+    EXPECT_TRUE(Pause().Reasons().empty());
+    World().GetInput().PushFinger(engine::FingerPhase::Down, SheetPoint(-1, -1));
     game->Step();
-    World().GetInput().PushFinger(engine::FingerPhase::Up, at(-1, -1));
+    World().GetInput().PushFinger(engine::FingerPhase::Up, SheetPoint(-1, -1));
     game->Step();
     EXPECT_EQ(Strokes(), 1) << "the sheet takes presses again";
+    Drag(*game, SheetPoint(-1, -1), SheetPoint(1, -1));
+    EXPECT_EQ(Strokes(), 2) << "and drags";
+    EXPECT_LT(Level()->m_Ink, 1.0f) << "a drag on the free sheet spends ink";
 }
 
 TEST_F(SettingsPopupTest, TheDuelStandsStillWhileTheSettingsAreOpen) {
@@ -76,7 +89,8 @@
         << "the settings button stays for the duel";
     SettingsPopup* popup = OpenSettings(*game);
     ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(engine::GamePause::Of(World()).ClockHeld());
+    EXPECT_TRUE(Pause().ClockHeld());
+    EXPECT_TRUE(Pause().Has(engine::PauseReason::Menu)) << "the open menu is what holds it";
 
     const float gameTime = engine::Time::GetTime();
     const float playerX = Level()->player->GetTransform().Position().x;
@@ -88,10 +102,31 @@
     EXPECT_EQ(Level()->player->GetTransform().Position().x, playerX) << "no attack, no push";
     EXPECT_TRUE(Level()->m_Played) << "nothing ended the level meanwhile";
 
-    Tap(*popup->closeButton);
+    ASSERT_TRUE(CloseSettings(*popup));
     game->StepFrames(30);
     EXPECT_GT(engine::Time::GetTime(), gameTime) << "the duel goes on";
     EXPECT_GT(Level()->player->TimeAttack(), sinceAttack);
+}
+
+// An advertisement that comes and goes over the open settings leaves their own hold in force.
+TEST_F(SettingsPopupTest, AnAdvertisementOverTheSettingsDoesNotSetTheDuelGoing) {
+    ASSERT_TRUE(PlayIntoTheDuel(*game));
+    SettingsPopup* popup = OpenSettings(*game);
+    ASSERT_NE(popup, nullptr);
+    const float gameTime = engine::Time::GetTime();
+    SetAdvertisement(true);
+    game->StepFrames(30);
+    EXPECT_TRUE(Pause().ApplicationPaused());
+    SetAdvertisement(false);
+    game->StepFrames(30);
+    EXPECT_FALSE(Pause().ApplicationPaused()) << "the advertisement is gone";
+    EXPECT_TRUE(Pause().ClockHeld()) << "the settings still hold the clock";
+    EXPECT_EQ(engine::Time::GetTime(), gameTime);
+
+    ASSERT_TRUE(CloseSettings(*popup));
+    EXPECT_TRUE(Pause().Reasons().empty());
+    game->StepFrames(30);
+    EXPECT_GT(engine::Time::GetTime(), gameTime) << "the close button starts the duel again";
 }
 
 // The game's music plays from the first drawing phase on; the settings' music switch stops it
@@ -111,16 +146,46 @@
     EXPECT_TRUE(Preference::Instance()->MusicOn());
     game->Step();
     EXPECT_TRUE(sound.MusicPlayer()->IsPlaying()) << "on: it plays again";
-    Tap(*popup->closeButton);
+    ASSERT_TRUE(CloseSettings(*popup));
     game->StepFrames(60);
 
-    engine::GamePause::Of(World()).Set(engine::PauseReason::Advertisement, true);
+    SetAdvertisement(true);
     game->Step();
     EXPECT_FALSE(sound.MusicPlayer()->IsPlaying()) << "under the advertisement";
-    engine::GamePause::Of(World()).Set(engine::PauseReason::Advertisement, false);
+    EXPECT_TRUE(sound.MusicHeld());
+    SetAdvertisement(false);
     game->Step();
     EXPECT_TRUE(sound.MusicPlayer()->IsPlaying()) << "its close resumes the music";
+    EXPECT_FALSE(sound.MusicHeld());
     EXPECT_EQ(sound.CurrentMusicKey(), "music");
+}
+
+// Music that the player switched off waits for the switch, whatever else comes and goes.
+TEST_F(SettingsPopupTest, MusicSwitchedOffStaysSilentUntilItsSwitchIsTurnedAgain) {
+    SoundManager& sound = *SoundManager::Instance();
+    SettingsPopup* popup = OpenSettings(*game);
+    ASSERT_NE(popup, nullptr);
+    game->StepFrames(30);  // the card has settled
+    Tap(*popup->musicToggle);
+    ASSERT_TRUE(CloseSettings(*popup));
+    game->StepFrames(60);  // the settings button is free again
+
+    SetAdvertisement(true);
+    game->Step();
+    EXPECT_FALSE(sound.MusicPlayer()->IsPlaying());
+    SetAdvertisement(false);
+    game->StepFrames(30);
+    EXPECT_FALSE(sound.MusicPlayer()->IsPlaying()) << "the advertisement's close started it";
+    EXPECT_EQ(sound.CurrentMusicKey(), "music") << "the key is kept for the switch";
+
+    popup = OpenSettings(*game);
+    ASSERT_NE(popup, nullptr);
+    game->StepFrames(30);
+    EXPECT_FALSE(Preference::Instance()->MusicOn()) << "opening the settings turns no switch";
+    Tap(*popup->musicToggle);
+    game->Step();
+    EXPECT_TRUE(Preference::Instance()->MusicOn());
+    EXPECT_TRUE(sound.MusicPlayer()->IsPlaying()) << "the switch brings the music back";
 }
 
 }  // namespace
